Exporting to a file whose name is valid but close to the file system's length limit fails with "File name too long", even though the chosen name itself fits. Such an export should succeed and write the file under exactly the name the user chose. A name that is itself too long should still be refused as soon as the file is opened, not after the content has been written.

CreateTemporary builds the temporary's name by appending ".tmp", the process id, an underscore and the attempt number to the whole of path. The temporary is therefore always longer than the file it stands in for. When the target name is near the file system's limit, open fails with ENAMETOOLONG, which is not EEXIST, so the function returns the failure at once. The export is then refused because of a name the user never chose. ExportPath makes long names easy to reach, because it keeps the input's stem and may add "_export" to it.

Take a limit of 255 bytes, process id 4321 and a target name of 250 ASCII bytes. The suffix ".tmp4321_0" has 10 bytes, so the present code asks for a 260-byte name and gives up. With the change, that first attempt still fails, but the next one drops 10 characters from the end of the name and appends ".tmp4321_1", which gives 250 bytes again. For "day.csv" the first attempt is still "day.csv.tmp4321_0", since the name is shortened only after ENAMETOOLONG.

I could compare against NAME_MAX or ask pathconf, but the real limit varies between file systems, and some count characters rather than bytes. Dropping as many characters as the suffix has needs no limit at all: if the name has that many characters, the temporary is no longer than the target. Whole UTF-8 characters have to go, because some file systems reject a name that ends in half a character. With 125 two-byte characters, 10 characters are 20 bytes, so the result is 230 plus 10, or 240 bytes. The folder part must stay untouched, because the temporary has to sit beside the target for the final rename. That requires the start of the file name, which ExportPath already computes, so both can use one small helper and ExportPath's result does not change.

Dropping multi-byte characters can make the temporary shorter than the target. A target slightly over the limit could then get a temporary, and the export would probably fail only at the rename in commit, after all the content is written. To keep that failure early, I check path itself with lstat and shorten only if path is not too long. Otherwise errno is still ENAMETOOLONG and the function returns the failure as it does today. If the name has fewer characters than the suffix, which matters only when the whole path is near its limit, the name part becomes empty and the second failure is returned, so the loop cannot repeat forever. O_EXCL still applies to the shortened name, and a collision still moves on to the next attempt number.

A test should write a file with a 250-byte name through WriteFileAnew, then read it back under that exact name and check that no temporary remains in the folder. The same test with multi-byte characters covers the cut between characters. A third case should use a name over the limit and expect open to return false with a reason.

@@ -37,11 +37,41 @@
     return true;
 }
 
+// Where the file name starts in path, after any folders.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// path less the last count characters of its file name, or less the whole name when it is
+// shorter. UTF-8 characters go whole: some file systems refuse a name with half of one.
+std::string WithoutNameEnd(const std::string& path, std::size_t count) {
+    const std::size_t nameStart = NameStart(path);
+    std::size_t end = path.size();
+    for (; count > 0 && end > nameStart; --count) {
+        do {
+            --end;
+        } while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+    }
+    return path.substr(0, end);
+}
+
 // A fresh file beside path. O_EXCL: never one that exists, and never through a link.
 int CreateTemporary(const std::string& path, std::string& temp) {
+    bool shorten = false;
     for (int attempt = 0;; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+        const std::string suffix =
+            ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+        temp = (shorten ? WithoutNameEnd(path, suffix.size()) : path) + suffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && !shorten) {
+            // Only the suffix may be too much. A path too long by itself still fails here.
+            struct stat st {};
+            shorten = ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+            if (shorten) {
+                continue;
+            }
+        }
         if (fd >= 0 || errno != EEXIST || attempt >= 100) {
             return fd;
         }
@@ -67,8 +97,7 @@
 
 std::string ExportPath(std::string_view inputPath, std::string_view ext,
                        const std::vector<std::string>& importedPaths) {
-    const std::size_t slash = inputPath.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(inputPath);
     const std::size_t dot = inputPath.rfind('.');
     // A dot that starts the name (".hidden") makes no extension.
     const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
